The overlay window manager tests only ever list the game's own window, so a panel that attaches to another application's window would go unnoticed. Cover a desktop where another application has a larger window, with the game running and without it.

The fixture's `game()` clears `windows->list` and, when it gets a rectangle, pushes a single entry for `gamePid`. With the list built this way, a lookup that takes the first window it finds gives the same result as one that selects by process. The panel is meant to follow the game window, and on a real desktop that window is one among several, so the tests should be able to tell the two lookups apart.

I extend `game()` with an optional third parameter for a window of another application, instead of having the new test push into the list itself. `game()` clears the list on each call, so a window added by hand would vanish the next time the game moves. The parameter defaults to `std::nullopt`, so calls with one or two arguments build the same list as before. The other window belongs to process 1, which the fixture already treats as the other active process, and it goes in ahead of the game's entry. It is also pushed when there is no game rectangle, so the comment that promises an empty window list in that case has to change.

For example, `game(QRect(100, 50, 1600, 900))` lists one window today, and a lookup that ignores the process still yields that rectangle. With a second window at 300, 200 of size 3000 by 1800 listed first, a lookup that takes the first or the largest entry yields the wrong frame, while the correct one still yields 100, 50, 1600 by 900.

The test should pin down three situations in fullscreen mode. The first frame covers the game window. After the other application takes the focus and the game window moves to 110, 60, one tick follows the game; a single miss is below `missesBeforeFade`, so the panel should still move. Finally, with the game gone and the other window still listed, a new presentation covers the 2560 by 1440 screen, because the frame rule falls back to the main screen when there is no game window.

@@ -98,14 +98,17 @@
         QCoreApplication::processEvents();
     }
 
-    // The game client runs with its window at `rect`; `front`: it has the focus.
-    void game(std::optional<QRect> rect, bool front = true)
+    // The game client runs with its window at `rect`; `front`: it has the focus. `other`: a window
+    // of another application, listed ahead of the game's.
+    void game(std::optional<QRect> rect, bool front = true, std::optional<QRect> other = std::nullopt)
     {
-        // No rectangle means no game at all: process not running and window list empty. The
+        // No rectangle means no game at all: process not running and no window of it listed. The
         // process and its window change together here, so a test cannot leave one without the
         // other.
         applications->setGameRunning(rect.has_value());
         windows->list.clear();
+        if (other)
+            windows->list.push_back({8, 1, *other, true});
         if (rect)
             windows->list.push_back({7, gamePid, *rect, true});
         // Without focus another process, 1, is active rather than none, which is the case of a
@@ -231,6 +234,26 @@
     }
 }
 
+// The other window is larger and listed first, so picking by size or by order would show here.
+TEST_F(OverlayWindowManagerTest, TheWindowOfAnotherApplicationIsNotFollowed)
+{
+    screen = QRectF(0, 0, 2560, 1440);
+    const QRect other(300, 200, 3000, 1800);
+    game(QRect(100, 50, 1600, 900), true, other);
+    present(OverlayDisplayMode::fullscreen);
+    EXPECT_EQ(host->frame(), QRect(100, 50, 1600, 900));
+    // The other application takes the focus while the game window moves.
+    game(QRect(110, 60, 1600, 900), false, other);
+    tick();
+    EXPECT_EQ(host->frame(), QRect(110, 60, 1600, 900));
+
+    // Without a game the other window does not stand in for it: the panel covers the screen.
+    manager->hide();
+    game(std::nullopt, false, other);
+    present(OverlayDisplayMode::fullscreen);
+    EXPECT_EQ(host->frame(), QRect(0, 0, 2560, 1440));
+}
+
 TEST_F(OverlayWindowManagerTest, AGameOnAScreenOfAnotherScaleIsCoveredWhereQtPlacesIt)
 {
     // Screens as Qt keeps them on X11: each at its native top-left, its size in device
